Widgets flipped by a negative scale are placed wrongly. If the pivot is off centre, ScreenToLocal, LocalToScreen and SetScreenPosition measure from the wrong edge. Children of a flipped widget are anchored to the wrong side and can land outside it. A size that comes out negative causes the same faults. SetScreenPosition also writes infinite or NaN positions when an ancestor's scale is zero on an axis. Flipped widgets and their children should lay out and convert points as true mirror images, and an axis collapsed by an ancestor should keep its anchored position. screenRect must still return min below max, and unflipped layouts must not change.

The trouble starts at the end of PlaceUnder. It computes the rectangle from the pivot position, the pivot and the scaled size, and then swaps min and max on any axis where they came out reversed. With a negative local scale the size is negative, so the swap happens. The result is a tidy rectangle, but the information about which screen edge is the widget's own left or bottom edge is gone.

The three conversion functions need exactly that information. ScreenToLocal, LocalToScreen and SetScreenPosition each recover the pivot as at.rect.min plus at.rect.size() times pivot. That formula assumes rect.min is the widget's own lower-left corner. After a swap it is the opposite corner on the mirrored axis, so the recovered pivot is reflected about the rectangle's centre. With a pivot of 0.5 the reflection changes nothing, which explains how the error can go unnoticed on centred widgets.

Take a widget 100 units wide at scale factor 1, with pivot x at 0, its pivot at screen x 300 and a local scale x of -1. It covers 200 to 300. Today the recovered pivot is 200 + 100 * 0 = 200, so ScreenToLocal for x 250 gives (250 - 200) / -1 = -50, although the widget's own units run from 0 to 100. SetScreenPosition to x 500 adds 300 to the anchored position and puts the pivot at 600. If the rectangle stays as 300 to 200, the pivot is 300, ScreenToLocal gives 50, and SetScreenPosition adds 200 and lands on 500.

Children of a flipped widget suffer from the same loss. anchorLo and anchorHi are measured from parent.rect, which for a widget parent is probably the result of this same function and so already swapped. Meanwhile sizeDelta and anchoredPosition are multiplied by scale, which includes parent.ancestorScale and should therefore be negative under a mirrored parent. The anchors ignore the mirror while the offsets respect it, and the two are then added together.

Suppose a parent 200 wide is flipped in x and covers 400 to 600, and a child has both x anchors at 0, pivot x 0, anchoredPosition x 10 and sizeDelta x 50. Today anchorLo is 400, the pivot goes to 390 and the rectangle becomes 340 to 390, entirely outside the parent. With the parent kept as 600 to 400, anchorLo is 600, the pivot is 590 and the child covers 540 to 590. That is the mirror image of a child sitting 10 units inside the left edge. A stretched child shows the fault too: with anchors 0 and 1 and a sizeDelta x of -20 it comes out 220 wide today instead of 180.

So I want the internal rectangle to stay directed: min is the widget's own lower-left corner wherever the scale puts it, and size() may be negative. The existing formulas then become correct without special cases, because a fraction of a directed rectangle is the right point on either side of a mirror. Only screenRect has to put the corners in order. It must do so, since ScreenRect::Contains compares against min and max, and UI text is drawn in the rectangle that screenRect returns.

The alternative is to store the pivot position in Placement next to the sorted rectangle. That would repair the three conversions, but not the children's anchors, which would still be measured from a sorted parent. It would also need a new member in the header. Another option is to test the sign of the scale in each conversion and use 1 - pivot when it is negative. That repeats the rule three times and misses a rectangle reversed by its size rather than its scale, for example when a negative sizeDelta exceeds the anchored span. A directed rectangle covers that case as well.

The expression min plus size() times a fraction now serves five places: two anchors and three pivots. I put it in a small file-local helper, PointAt, so that its comment can state that the rectangle is directed. A second helper, Ordered, sorts the corners with glm::min and glm::max, component by component, and replaces the two std::swap lines. For a rectangle that is not reversed, the arithmetic is the same as before and Ordered returns its input, so ordinary layouts keep their results.

SetScreenPosition has one more problem with scales that are not positive. It divides by at.scale with no check, while ScreenToLocal already returns zero when a factor is zero. If an ancestor is scaled to zero on x, a nonzero offset gives infinity and a zero offset gives NaN, and either value stays in anchoredPosition after the ancestor grows back. The on-screen stick and the touch pad both position widgets through this function, so a panel that scales in from nothing could plausibly trigger it.

On such an axis no anchored position can move the pivot, so leaving the stored value alone is the only sensible answer. I handle the axes separately, because a panel squeezed flat in y can still be positioned in x. ScreenToLocal keeps its present rule of returning zero on both axes; that result is finite and callers may count on it.

Tests should use off-centre pivots, since centred ones pass today. One should flip a widget and check the exact values of ScreenToLocal and SetScreenPosition, because a round trip through LocalToScreen succeeds even with the wrong pivot. Another should place an anchored child and a stretched child in a flipped parent and check both rectangles, including that min stays below max. A last one should call SetScreenPosition under an ancestor with zero x scale and expect x unchanged and y moved.

@@ -4,6 +4,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Inside this file a placed rectangle is directed: min is the widget's own lower-left
+// corner and max its upper-right one, wherever a negative scale or size puts them on the
+// screen. On a mirrored axis min is therefore above max, and size() is negative.
+
+// The point at a fraction (an anchor or a pivot) of a directed rectangle.
+Vector2 PointAt(const ScreenRect& directed, Vector2 fraction) {
+    return directed.min + directed.size() * fraction;
+}
+
+// The same area with min below max on both axes, as drawing and hit tests need it.
+ScreenRect Ordered(const ScreenRect& directed) {
+    return {glm::min(directed.min, directed.max), glm::max(directed.min, directed.max)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -41,7 +59,8 @@
     return k;
 }
 
-ScreenRect RectTransform::screenRect() const { return Place().rect; }
+// Callers get the area only; which way the widget faces stays in this file.
+ScreenRect RectTransform::screenRect() const { return Ordered(Place().rect); }
 
 RectTransform::Placement RectTransform::Place() const {
     // The canvas's own rectangle is the screen.
@@ -70,26 +89,28 @@
         parent.rect = {Vector2(0.0f), c->screenSize()};
     }
     const Vector2 scale = canvasScale * parent.ancestorScale;
-    Vector2 parentSize = parent.rect.size();
-    Vector2 anchorLo = parent.rect.min + anchorMin * parentSize;
-    Vector2 anchorHi = parent.rect.min + anchorMax * parentSize;
+    // The parent's rectangle is directed, so in a mirrored parent the anchors count from
+    // its own lower-left corner, and the span between them is negative just as the scale
+    // is: the span and sizeDelta add up in the same direction.
+    const Vector2 anchorLo = PointAt(parent.rect, anchorMin);
+    const Vector2 anchorHi = PointAt(parent.rect, anchorMax);
     Vector2 size = (anchorHi - anchorLo) + sizeDelta * scale;
     Vector3 s = transform().localScale();
     Vector2 scaled = size * Vector2(s.x, s.y);
     // The pivot sits at the anchor reference point plus the anchored position.
     Vector2 anchorRef = anchorLo + (anchorHi - anchorLo) * pivot;
     Vector2 pivotPos = anchorRef + anchoredPosition * scale;
+    // Left directed: the children's anchors and the pivot are found from these corners,
+    // and sorting them here would lose which side is which.
     ScreenRect r;
     r.min = pivotPos - scaled * pivot;
     r.max = r.min + scaled;
-    if (r.max.x < r.min.x) std::swap(r.min.x, r.max.x);
-    if (r.max.y < r.min.y) std::swap(r.min.y, r.max.y);
     return {r, parent.ancestorScale, scale};
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
     const Placement at = Place();
-    Vector2 pivotPos = at.rect.min + at.rect.size() * pivot;
+    const Vector2 pivotPos = PointAt(at.rect, pivot);
     Vector3 s = transform().localScale();
     Vector2 k(s.x * at.scale.x, s.y * at.scale.y);
     if (k.x == 0 || k.y == 0) return Vector2(0.0f);
@@ -98,15 +119,18 @@
 
 Vector2 RectTransform::LocalToScreen(Vector2 localPoint) const {
     const Placement at = Place();
-    Vector2 pivotPos = at.rect.min + at.rect.size() * pivot;
+    const Vector2 pivotPos = PointAt(at.rect, pivot);
     Vector3 s = transform().localScale();
     return pivotPos + localPoint * Vector2(s.x * at.scale.x, s.y * at.scale.y);
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     const Placement at = Place();
-    Vector2 pivotPos = at.rect.min + at.rect.size() * pivot;
-    anchoredPosition += (screenPoint - pivotPos) / at.scale;
+    const Vector2 offset = screenPoint - PointAt(at.rect, pivot);
+    // On an axis scaled to zero no anchored position moves the pivot: the old one stays,
+    // rather than an infinity that would outlast the zero scale.
+    if (at.scale.x != 0) anchoredPosition.x += offset.x / at.scale.x;
+    if (at.scale.y != 0) anchoredPosition.y += offset.y / at.scale.y;
 }
 
 }  // namespace engine
